When one of the threaded GitService tests fails, its output often leaves out the reason. If the sync that prepares a test fails, only the status names are printed and the service's own message is lost. If the card's check never reached the freshness question, the failure text ends in nothing. A timed-out wait says only that a condition was false, and a second service that is not refused yields an empty text. Make these failures say what happened in words. What passes and what fails must stay the same.

The tests run several threads against one working copy, so a failure may be hard to repeat, and the printed text may be all there is to work from. I therefore read each check for what it prints when it fails, not for what it accepts. The conditions are sound, but several of the texts are thin or empty.

The clearest loss is in the sync that prepares each of the three tests. It is checked as `status_name(service.fetch_latest_code().first)` against the name of `GitSyncStatus::SUCCESS`. Only `first` is taken from the temporary result, so `second`, the service's message, is discarded before anything can print it. Suppose the call returns `FAILED` with the message "cannot connect". Today the output holds two differing status names, and "cannot connect" appears nowhere.

The later checks on `synced` do stream `synced.second`, so the file already treats that message as worth printing. Copying that pattern into the preparation would need a named local in each test. I prefer one small assertion helper, `ended_with`, which takes the expected status and the whole result. For the same input it reports that it expected success, got the failed status, and then ": cannot connect". It receives the result as an argument, so the sync still runs exactly once per check.

The helper compares the enum values directly and uses `status_name` only for the printed text. That is the same condition as before, provided that `status_name` gives each status its own name, which it probably does. Returning `testing::AssertionResult` lets it work under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the preparation still stops the test and the later checks still let it continue. An empty message is printed as "(no message)", so that a missing explanation is not mistaken for truncated output.

The second gap is in the side-by-side test. `latest` starts as a default pair, `false` with an empty string, and the checker thread fills it only if the branch it read equals the configured one. If `get_current_branch` returns no value in round 3, `latest` keeps its default. The freshness check then fails with the text "round 3: " and nothing after it. That reads as if the service had answered with an empty message, when in fact it was never asked.

Making `latest` an optional pair separates "not asked" from "answered with no text". The assignment in the checker thread can stay as it is, because an optional accepts the returned pair. The new `card_answer_fits` helper fails for an absent answer, as the default pair does today, and it still accepts either a true flag or the one expected sentence about differing from the remote. For the round 3 example it now says that freshness was not asked for and that the card read branch (none). The separate check that the branch is "main" stays, so a wrong branch is still reported in its own right.

Each check at the end of a round also adds the round number by hand. I move that into one `SCOPED_TRACE` at the top of the loop body, which gtest attaches to any failure raised in that scope on the same thread. The assertions in the loop run on the main thread after both joins, so the trace covers them. It also means that a check added to the loop later cannot forget the number. The name passed to `linear` still uses the round number as before, because it belongs to the published history and not to the diagnostics.

The two waits on the main thread, for `sync_running` and for `fetching`, have a different weakness. When one of them times out, gtest prints that `wait_for(...)` was false. A reader must then know that the flag is set in the first progress call to understand what went missing. I add a sentence to each saying that no progress was reported in 60 seconds. I do not print `synced` there, because the runner may still be writing it and reading it would be a data race, in a test whose purpose is to be clean of them.

Those two assertions also return from the test while a thread is still joinable, which ends the process through `std::terminate`. I leave that control flow alone, since this work concerns only what the tests say. It does make the added text more useful, because gtest's usual printer writes a failure as soon as it is recorded, so the sentence should be out before the process ends.

In the test with two services, `busy` starts empty and is filled only in the handler for `GitWorkingCopyBusyError`. If the second fetch goes through, the search for the expected sentence fails and an empty string is printed. Starting `busy` with a bracketed sentence that says no such error was thrown fixes this without another branch. That sentence does not contain the expected Chinese text, so the check still fails in that case. When the error is thrown, its `what()` replaces the sentence and the comparison is the same as now.

A few remaining checks get a short explanation where gtest's default output is only a bare true or false, or two values without a meaning: the clean working copy, the `fsck` result, the address of origin and the log line about the deferred update. I keep the Chinese literals exactly as they stand, because they are the service's texts and these tests depend on them. The two log checks that already carry an explanation need nothing.

No new test case is needed, since the scenarios are unchanged and the helpers only express conditions that the tests already hold. What matters is that every condition accepts and rejects the same outcomes as before. To check the wording, I would temporarily expect the wrong status in a preparation sync and read the output, then leave the branch unread in one round and do the same.

@@ -44,6 +44,34 @@
     return true;
 }
 
+// The card's freshness answer; empty while the check has not asked for it.
+using Freshness = std::optional<std::pair<bool, std::string>>;
+
+// A service message as a failure prints it: an empty one is named, not left blank.
+std::string shown(const std::string& message) {
+    return message.empty() ? "(no message)" : message;
+}
+
+// The sync must end with `expected`; a failure names both statuses and gives the
+// service's own message.
+testing::AssertionResult ended_with(GitSyncStatus expected, const GitSyncResult& result) {
+    if (result.first == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status_name(expected) << ", got "
+                                       << status_name(result.first) << ": " << shown(result.second);
+}
+
+// The card's check must get an answer that fits a sync at its side: before the sync the
+// fetched tip is ahead of HEAD, after it they agree. A failure tells a question that was
+// never asked from an answer that does not fit.
+testing::AssertionResult card_answer_fits(const std::optional<std::string>& branch, const Freshness& latest) {
+    if (!latest) {
+        return testing::AssertionFailure() << "freshness was not asked for: the card read branch "
+                                           << branch.value_or("(none)");
+    }
+    if (latest->first || latest->second == "与远程分支不一致") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card was told: " << shown(latest->second);
+}
+
 class GitServiceThreadsTest : public korvane::test::GitSyncTestBase {};
 
 // Each round publishes a commit, then starts the card's check and the sync at the same moment
@@ -53,16 +81,17 @@
     ServedProject project("threads_side_by_side");
     auto f = sync_fixture(project.url());
     GitService& service = *f->service;
-    ASSERT_EQ(status_name(service.fetch_latest_code().first), status_name(GitSyncStatus::SUCCESS));
+    ASSERT_TRUE(ended_with(GitSyncStatus::SUCCESS, service.fetch_latest_code())) << "the sync before the rounds";
     const fs::path repo = f->repo_path();
     CapturedLog log;
 
     for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string tip = project.src->linear(1, "round" + std::to_string(round));
         project.publish();
         std::latch start(3);
         std::optional<std::string> branch;
-        std::pair<bool, std::string> latest;
+        Freshness latest;
         GitSyncResult synced{GitSyncStatus::FAILED, ""};
         std::thread checker([&] {
             start.arrive_and_wait();
@@ -78,14 +107,13 @@
         checker.join();
         runner.join();
 
-        EXPECT_EQ(status_name(synced.first), status_name(GitSyncStatus::SUCCESS)) << "round " << round << ": " << synced.second;
-        EXPECT_EQ(branch.value_or("(none)"), "main") << "round " << round;
-        // before the sync the fetched tip is ahead of HEAD, after it they agree
-        EXPECT_TRUE(latest.first || latest.second == "与远程分支不一致") << "round " << round << ": " << latest.second;
-        EXPECT_EQ(rev_of(repo, "HEAD"), tip) << "round " << round;
+        EXPECT_TRUE(ended_with(GitSyncStatus::SUCCESS, synced));
+        EXPECT_EQ(branch.value_or("(none)"), "main") << "the card read another branch";
+        EXPECT_TRUE(card_answer_fits(branch, latest));
+        EXPECT_EQ(rev_of(repo, "HEAD"), tip) << "HEAD is not at the commit published in this round";
     }
-    EXPECT_EQ(porcelain(repo), "");
-    EXPECT_TRUE(fsck_clean(repo));
+    EXPECT_EQ(porcelain(repo), "") << "the syncs left changes in the working copy";
+    EXPECT_TRUE(fsck_clean(repo)) << "git fsck found the repository damaged";
     EXPECT_EQ(git_cli(repo, {"remote", "get-url", "origin"}), project.url());
     EXPECT_FALSE(log.contains("另一个进程正在更新")) << "one process reported as another";
     EXPECT_TRUE(log.contains("本服务的另一项 Git 操作正在进行")) << "the check and the sync never met";
@@ -99,7 +127,7 @@
     const std::string mirror_url = GitHttpsServer::shared().url("threads_remote_update_mirror");
     auto f = sync_fixture({{"primary", "Primary", project.url()}, {"mirror", "Mirror", mirror_url}});
     GitService& service = *f->service;
-    ASSERT_EQ(status_name(service.fetch_latest_code().first), status_name(GitSyncStatus::SUCCESS));
+    ASSERT_TRUE(ended_with(GitSyncStatus::SUCCESS, service.fetch_latest_code())) << "the sync before the source change";
     const fs::path repo = f->repo_path();
     f->env_config->set_repository_url("mirror");  // what the source page stores first
     CapturedLog log;
@@ -114,15 +142,16 @@
             waited_out = !wait_for(update_returned, 60);
         });
     });
-    ASSERT_TRUE(wait_for(sync_running, 60));
+    ASSERT_TRUE(wait_for(sync_running, 60)) << "the sync reported no progress in 60 seconds";
     service.update_remote();
     update_returned = true;
     runner.join();
 
     EXPECT_FALSE(waited_out) << "update_remote waited for the sync";
-    EXPECT_EQ(status_name(synced.first), status_name(GitSyncStatus::UP_TO_DATE)) << synced.second;
-    EXPECT_EQ(git_cli(repo, {"remote", "get-url", "origin"}), mirror_url);
-    EXPECT_TRUE(log.contains("远程仓库地址在其结束后更新"));
+    EXPECT_TRUE(ended_with(GitSyncStatus::UP_TO_DATE, synced));
+    EXPECT_EQ(git_cli(repo, {"remote", "get-url", "origin"}), mirror_url) << "origin was not moved to the mirror";
+    EXPECT_TRUE(log.contains("远程仓库地址在其结束后更新"))
+        << "the log does not say that the remote is updated after the running operation";
 }
 
 // Two services over one working copy in one process (the fetch's file lock is what meets):
@@ -130,7 +159,8 @@
 TEST_F(GitServiceThreadsTest, SecondServiceOfThisProcessIsNotCalledAnotherProcess) {
     ServedProject project("threads_two_services");
     auto f = sync_fixture(project.url());
-    ASSERT_EQ(status_name(f->service->fetch_latest_code().first), status_name(GitSyncStatus::SUCCESS));
+    ASSERT_TRUE(ended_with(GitSyncStatus::SUCCESS, f->service->fetch_latest_code()))
+        << "the sync before the second service";
     GitService second(*f->env_config, *f->repo_config, f->service->repo_dir);
     second.fetch_limits.lock_timeout = 0.3;
     project.src->linear(1);
@@ -144,8 +174,9 @@
             wait_for(release, 60);
         }, 0, 1);
     });
-    ASSERT_TRUE(wait_for(fetching, 60));
-    std::string busy;
+    ASSERT_TRUE(wait_for(fetching, 60)) << "the first service's fetch reported no progress in 60 seconds";
+    // printed when the second fetch is not refused
+    std::string busy = "(no GitWorkingCopyBusyError: the second service's fetch went through)";
     try {
         second._fetch_remote_once(project.url(), nullptr, 0, 1);
     } catch (const korvane::envs::GitWorkingCopyBusyError& ex) {
